Rework how the coordinate conversions handle hemispheres. Today the names North, South, East and West, the kind each belongs to and the sign each implies are spelled out separately in decimal_to_degrees and degrees_to_decimal. If the two ever drift apart, a stored southern or western position comes back with the wrong sign and no error. The location row repeats the same pattern, with its latitude and longitude columns typed out by hand. State these hemisphere facts once, and fill both coordinates of the row the same way. Results, column names and error texts must stay as they are.

The two conversions are inverses of each other, but nothing in the code ties them together. decimal_to_degrees picks a hemisphere name with one conditional for "latitude" and another for "longitude". degrees_to_decimal then tests the same names again, first to decide whether to negate the value and then to decide which kind to return. "South" and "West" each appear twice in that second function alone.

What worries me is how a mismatch would fail. If one function spelled a name differently from the other, degrees_to_decimal would skip the negation and fall through to "Unkown Hemisphere", with a positive decimal. The code that talks to the logger over the serial line keeps only the first member of the returned pair, so it would never see that text. It would take a southern latitude as a northern one, and nothing would throw.

The underlying data is tiny: four hemispheres, each with a name, a kind and a sign. I put it in a constexpr array, kHemispheres, and let both functions search it. One looks up by kind and sign to get the name, the other by name to get the sign and kind. Named constants for the four strings would prevent misspellings, but the pairing of name with sign and kind would still be written out twice, and that pairing is what has to agree. The array sits in an unnamed namespace because callers need only the existing functions.

The fallbacks need care, because callers can reach them. In decimal_to_degrees the hemisphere starts as "???" and is overwritten only by a matching entry, so an unknown kind still gives "???". In degrees_to_decimal the final return stays after the loop, so an unknown name still gives the unsigned sum and "Unkown Hemisphere". That misspelled text is part of what the function returns and the tests compare against it, so I leave it alone.

The sign condition changes from decimal >= 0 to decimal < 0 with the outcomes swapped. The two agree for every ordinary number, including negative zero, which still counts as North or East. They would differ only for NaN, where both comparisons are false, but decimal_to_degrees is specified to throw for values that are not finite, so NaN never gets as far as choosing a hemisphere. At most one entry matches a given kind and sign, so the loop does not need to stop early.

Two inputs show that the results hold. For -33.5 as a latitude, the present conditional finds decimal >= 0 false and picks "South"; the new loop finds the entry with kind "latitude" and a negative sign, which is also "South". Going back, 33, 30, 0 and "South" sum to 33.5, and both versions return -33.5 with "latitude". For 1, 0, 0 and "Up", no condition matches today and no entry matches in the array, so both return 1 and "Unkown Hemisphere".

get_location has the same duplication in another form: eight column names written out as two parallel sets, where pairing a longitude column with a lat member would compile without complaint. I turn the coordinate lambda into addCoordinate, which takes the kind, parses the text, converts it and stores the four columns under names that begin with that kind. The kind passed to the conversion and the column prefix then cannot disagree. Latitude is still handled completely before longitude, so when both texts are bad the error still names the latitude. The site column is set last, and since ValueMap is a std::map, insertion order does not affect the row.

The present expectations for the conversions should pass unchanged, because nothing a caller receives is meant to differ. The most useful check is a round trip in each of the four hemispheres that compares both the signed decimal and the kind. A row test should also pin all nine keys, ideally with a longitude of -0.5, which must give 0 degrees, 30 minutes, 0 seconds and "West" even though its whole-degree part carries no usable sign.

@@ -14,6 +14,26 @@
 #include "orvakit/util/text.h"
 
 namespace orvakit::lgx {
+
+namespace {
+
+// One half of the globe: its name, the kind of coordinate it qualifies and the sign it stands for.
+struct Hemisphere {
+  std::string_view name;
+  std::string_view kind;
+  bool negative;
+};
+
+// Both conversions read this one list, so a name written by decimal_to_degrees always gets its
+// sign and kind back from degrees_to_decimal.
+constexpr std::array<Hemisphere, 4> kHemispheres{{
+    {"North", "latitude", false},
+    {"South", "latitude", true},
+    {"East", "longitude", false},
+    {"West", "longitude", true},
+}};
+
+}  // namespace
 
 std::array<int, 4> ParseTraits(long long trait) {
   // A negative number has its high bits set (-1 has all of them), so the masks below would report
@@ -33,8 +53,9 @@
   std::string hemisphere = "???";
   // The sign is read from `decimal`, since -0.5 has zero whole degrees; 0 itself counts as North
   // or East.
-  if (kind == "latitude") hemisphere = decimal >= 0 ? "North" : "South";
-  if (kind == "longitude") hemisphere = decimal >= 0 ? "East" : "West";
+  for (const Hemisphere& half : kHemispheres) {
+    if (half.kind == kind && half.negative == (decimal < 0)) hemisphere = half.name;
+  }
   return {std::fabs(degrees), std::fabs(minutes), std::fabs(seconds), hemisphere};
 }
 
@@ -43,9 +64,9 @@
   double decimal = seconds / 3600 + minutes / 60 + degrees;
   // Only the hemisphere supplies the sign, so the parts must come in non-negative: 33, 52, 7.68
   // and "South" give about -33.8688.
-  if (hemisphere == "West" || hemisphere == "South") decimal = -decimal;
-  if (hemisphere == "West" || hemisphere == "East") return {decimal, "longitude"};
-  if (hemisphere == "North" || hemisphere == "South") return {decimal, "latitude"};
+  for (const Hemisphere& half : kHemispheres) {
+    if (half.name == hemisphere) return {half.negative ? -decimal : decimal, std::string(half.kind)};
+  }
   return {decimal, "Unkown Hemisphere"};
 }
 
@@ -55,18 +76,21 @@
     return {};
   }
   console("lat and long:", latitude, longitude);
-  auto coordinate = [](std::string_view text) {
+  ValueMap row;
+  // The kind is also the prefix of the coordinate's four columns.
+  auto addCoordinate = [&row](const std::string& kind, std::string_view text) {
     const auto value = parseReal(text);
     if (!value) throw LgxError("not a coordinate: " + std::string(text));
-    return *value;
+    const DegreeForm form = decimal_to_degrees(*value, kind);
+    row[kind + "_degree"] = form.degrees;
+    row[kind + "_minute"] = form.minutes;
+    row[kind + "_second"] = form.seconds;
+    row[kind + "_hemisphere"] = form.hemisphere;
   };
-  const DegreeForm lat = decimal_to_degrees(coordinate(latitude), "latitude");
-  const DegreeForm lon = decimal_to_degrees(coordinate(longitude), "longitude");
-  return {
-      {"latitude_degree", lat.degrees},   {"latitude_minute", lat.minutes},   {"latitude_second", lat.seconds},
-      {"latitude_hemisphere", lat.hemisphere}, {"longitude_degree", lon.degrees}, {"longitude_minute", lon.minutes},
-      {"longitude_second", lon.seconds},  {"longitude_hemisphere", lon.hemisphere}, {"site", std::string(site)},
-  };
+  addCoordinate("latitude", latitude);
+  addCoordinate("longitude", longitude);
+  row["site"] = std::string(site);
+  return row;
 }
 
 }  // namespace orvakit::lgx
